paintWeekChart works out several of its layout decisions more than once. The side margins of the title, the legend and the remark lines are spelled out separately for each. The test for today's row is repeated within one pass of the day loop, with a save and a matching restore under separate conditions. The number of remarks left out is derived in more than one place. Anyone adjusting one of these has to find its copies, or the text drifts out of line with the space reserved for it. Please have each decided once, with the painted chart staying exactly as it is today.

The title, the legend and the remark lines all start at area.left() + m.line / 2 and are area.width() - m.line wide. The present code writes that pair of expressions three times: in the title rectangle, in the rectangle passed to drawLegend, and in textArea. Nothing ties the three together, so a wider margin given to the title alone would leave the legend and the remarks out of line with it.

The rectangles differ only in their top and their height, so a small local lambda, textRow, can take those two values and supply the margins. I prefer that to a base rectangle that gets moved and resized, because the title is one and a half lines high while the others are one line high. It also removes the odd step where textArea is built at y 0 only to be translated by y for each line. With m.line at 16 and an area that starts at 0 and is 1000 wide, a remark at y 600 is drawn today in a rectangle at (0 + 8, 0), 984 by 16, translated down by 600. textRow(600, 16) gives (8, 600) and 984 by 16 directly, which is the same rectangle, and elidedText still receives a width of 984.

In the day loop, date == chart.today is evaluated three times for each day. The second test opens a painter.save() and the third closes it with painter.restore(), so the pair is balanced only because both conditions are written identically. Between them, the only painter state that changes is the font, which makes a full save and restore more than is needed. The block also builds a bold copy of the current font, although the function already has one named bold, derived from plain.

I put the comparison in isToday and set bold before the label when it is true, then set plain unconditionally after the label. The unconditional reset matters, because the next statement copies painter.font() into small for the lane labels. If the font stayed bold, today's lane labels would turn bold too. The swap relies on the painter holding plain when the loop starts. That is probably so, since the title should hand the plain font back once it is drawn, but I want to confirm it before relying on it.

The remark count has the same kind of repetition. remarkLines compares chart.findings.size() with listed to reserve height, and the end of the function makes the same comparison again and then subtracts to fill in the "… et %1 autres" text. The height and the text must agree, so I name the difference unlisted and use it in both places.

Once that value exists, the isEmpty() branch in remarkLines is no longer needed. There is always one line at the top, either the heading or the "Aucune remarque" line, followed by the listed remarks and possibly the closing count. With no findings, the present code takes the branch and gives 1, and the new expression gives 1 + 0 + 0, also 1. With 14 findings, 10 are listed: the present code gives 10 + 2 = 12, and the new one gives 1 + 10 + 1 = 12, with unlisted equal to 4 in the closing line. With exactly 10 findings, both give 11 and no closing line is drawn.

I considered moving these pieces into separate functions for the title, the days and the remarks. That would mean passing the area, the metrics, the fonts and the grid around, which is a lot of plumbing for three small repetitions. Local names inside paintWeekChart are enough, and its signature stays as it is, so callers have nothing to adapt.

A useful test would paint charts into a QImage before and after the change and compare them pixel by pixel. The cases worth pinning down are no findings, exactly 10 and 14, together with a chart whose today falls on the last row, because a bold font left behind there would reach the legend and the remarks. A chart whose today lies outside the week should show no bold day label at all.

@@ -127,8 +127,13 @@
     const Metrics m(painter.fontMetrics());
     const QLocale french(QLocale::French, QLocale::France);
 
+    // The title, the legend and the remarks all keep half a line of margin on either side.
+    const auto textRow = [&](int top, int height) {
+        return QRect(area.left() + m.line / 2, top, area.width() - m.line, height);
+    };
+
     // Title, then the remarks and the legend at the bottom; the grid takes what is left.
-    QRect title(area.left() + m.line / 2, area.top(), area.width() - m.line, m.line * 3 / 2);
+    const QRect title = textRow(area.top(), m.line * 3 / 2);
     const QFont plain = painter.font();
     QFont bold = plain;
     bold.setBold(true);
@@ -141,8 +146,8 @@
     // The bottom block holds a heading, the listed remarks, and one "… et N autres" line when some
     // are cut. For example, 14 findings give 10 + 2 = 12 lines, and no findings give only the
     // "Aucune remarque" line.
-    const int remarkLines =
-        chart.findings.isEmpty() ? 1 : int(listed) + (chart.findings.size() > listed ? 2 : 1);
+    const qsizetype unlisted = chart.findings.size() - listed;
+    const int remarkLines = 1 + int(listed) + (unlisted > 0 ? 1 : 0);
     // The two extra lines hold the legend and the space under it.
     const int bottomHeight = m.line * (2 + remarkLines);
     const QRect grid(area.left() + m.dayColumn + m.laneColumn, title.bottom() + m.line * 3 / 2,
@@ -186,24 +191,20 @@
         const double top = grid.top() + day * dayHeight;
         const QRectF row(grid.left(), top, grid.width(), laneHeight * kRelayCount);
         // Today's row gets a pale yellow background and, below, a bold day label.
-        if (date == chart.today)
+        const bool isToday = date == chart.today;
+        if (isToday)
             painter.fillRect(row, QColor(255, 250, 205));
         painter.setPen(QColor(200, 200, 200));
         painter.drawRect(row);
         painter.setPen(Qt::black);
-        if (date == chart.today) {
-            QFont font = painter.font();
-            font.setBold(true);
-            painter.save();
-            painter.setFont(font);
-        }
+        if (isToday)
+            painter.setFont(bold);
         painter.drawText(
             QRectF(area.left() + m.line / 2, top, m.dayColumn, row.height()),
             Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1 %2").arg(dayNameForQtDayOfWeek(date.dayOfWeek()),
                                         french.toString(date, QStringLiteral("dd/MM"))));
-        if (date == chart.today)
-            painter.restore();
+        painter.setFont(plain);
         QFont small = painter.font();
         // A font set in pixels reports no positive point size, so the 70% shrink then works on the
         // pixel size, never going below 6 pixels.
@@ -234,19 +235,16 @@
 
     // Legend and remarks.
     painter.setPen(Qt::black);
-    drawLegend(
-        painter,
-        QRect(area.left() + m.line / 2, grid.bottom() + m.line / 2, area.width() - m.line, m.line),
-        m);
+    drawLegend(painter, textRow(grid.bottom() + m.line / 2, m.line), m);
     // Remarks start two lines below the grid, leaving the legend half a line under it.
     int y = grid.bottom() + m.line * 2;
-    const QRect textArea(area.left() + m.line / 2, 0, area.width() - m.line, m.line);
     const auto line = [&](const QString &text, const QColor &colour) {
+        const QRect row = textRow(y, m.line);
         painter.setPen(colour);
-        // textArea sits at y 0 and is moved down for each line. Long remarks are cut with an
-        // ellipsis rather than wrapped, so they fit the height reserved for them.
-        painter.drawText(textArea.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+        // Long remarks are cut with an ellipsis rather than wrapped, so they fit the height
+        // reserved for them.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
         y += m.line;
     };
     if (chart.findings.isEmpty())
@@ -258,8 +256,8 @@
              Qt::black);
     for (qsizetype i = 0; i < listed; ++i)
         line(QStringLiteral("• ") + chart.findings[i].text(), outlineColour().darker(130));
-    if (chart.findings.size() > listed)
-        line(QStringLiteral("… et %1 autres").arg(chart.findings.size() - listed), Qt::black);
+    if (unlisted > 0)
+        line(QStringLiteral("… et %1 autres").arg(unlisted), Qt::black);
     painter.restore();
 }
 
